The notifier tests that run against a real D-Bus daemon can pass before the outcome of a notice is known. They look for Notify calls recorded by the mock server, or for the expected log line, and then check that nothing else was logged or sent. A delivery error answered a moment later, or a further attempt, goes unnoticed. These tests should judge a notice only once it has run to its end, and should confirm that delivery succeeded, that permission was asked for only when no server exists, and that the notifier itself started the on-demand server.

The weakness is one of timing. In the test that sends a notice in each direction, the evidence for success is the list of Notify calls, and the last line then requires that nothing was logged under "Notifications". A recorded call proves that the server received the request. It does not prove that the answer has come back, and a delivery failure can only be logged once that answer has been handled in this process.

So the check for an empty log asks its question too early. Suppose the mock records both Notify calls but answers the second one with an error. Under the present lines the wait ends as soon as both calls are there, the summaries compare equal, and the log may still be empty because the error is waiting in the event loop. The test then passes although one of the two notices failed.

The missing-server test has a milder form of the same gap. It waits until the expected error line exists and then compares the whole list with that one line. If the notifier logged the error but carried on and tried to post anyway, the result of that further attempt could arrive after the comparison. The comment there promises that a repeated error would fail the test, and that is only reliable when no step is still open.

What is missing is a signal that a notice is over. NotificationCenter offers exactly the right promise for this: every completion runs once, on the main thread. If the test knows how many operations have been started and how many of their completions have run, it knows when everything that could log or send has finished.

I therefore put a thin NotificationCenter around the real FreedesktopNotificationCenter for the bus tests. ObservedFreedesktopCenter forwards the three operations unchanged, passes their answers on unchanged, and counts the open steps. It also keeps the titles handed to post, the number of permission requests and the number of posts that ended without an error. The notifier still talks to the production center over a real bus, so the tests keep their purpose.

The order inside each forwarded completion matters. The notifier's own completion runs first, and only then does the count go down. When the status answer leads straight to post, the post is counted before the status step is taken off, so the count does not touch zero between two linked steps. The same order means that an error line written by the notifier's completion is already captured when isSettled() becomes true.

With two notices on a running server, the numbers go as follows. After both notify calls there are two open status steps. The first status answer starts a post, which raises the count to three, and then the status step finishes and brings it back to two. The second notice does the same. When both Notify answers are handled the count is zero, delivered is 2 and requests is 0. In the failing example above, delivered is 1 and the log holds an error by the time it is inspected, so the test fails as it should.

A count of zero alone would also be true before anything has begun. For that reason isSettled() additionally requires that at least one step was started. A notifier that never reached the center would then run into the time limit instead of slipping through the wait at once.

I considered simply letting the event loop run for a short fixed time before looking at the log. That would slow down the good case and still guess on a loaded machine. Waiting for the mock's record of the calls cannot help either, since the record is made on the server's side. Counting completions has neither problem, and waitFor already drives the event loop that delivers them.

The activation test gains something more from the new order. Asking the mock for its recorded calls is itself a message to org.freedesktop.Notifications, and a bus normally starts an activatable service when such a message arrives. The polling could therefore probably bring the server up on its own. I wait for the notice to settle first, and then check that the service is registered before the first query for calls is made. At that point only the notifier can have caused the start.

That wait now covers the launch of the mock's Python process. The default limit of waitFor is 10000 ms, and a query that blocks during the launch may have stretched this in practice. I give the settling wait 15000 ms, the same time that DBusTestBus allows for a name to appear on the bus. It costs nothing when the server starts quickly. The comment about the wait spanning the launch moves to this place, because it would be false where it stands.

The expected numbers follow from documented behaviour. FreedesktopNotificationCenter treats a running or an activatable server as authorized, so neither delivery test should ask for permission, and requests is 0. Without a server the status is not determined and asking fails, so the missing-server test expects one request and an empty list of posted titles. For that test, the present lines and the new ones both end with the single missing-service line in the log; the new ones also establish that nothing is left running.

Lifetime needs some care when a wait times out and an assertion leaves the test early. The forwarded lambdas hold a pointer to the wrapper, so a late answer must not reach it after its counters are gone. The wrapper owns the real center as its last member, which means that the real center is destroyed before the counters. Its pending replies are probably tied to it as a QObject, so they should end with it.

One assumption remains to be checked in the production center, namely that the completion of post runs when the Notify reply arrives and not when the message is merely sent. Its Error parameter makes this very likely. I keep the existing waits for the recorded calls in any case, so the arguments and titles are checked as strictly as before, and a surplus call sent before the notices settled now keeps the expected count from being met.

@@ -333,6 +333,70 @@
                                      {"Notification delivery failed: server gone"}}),
     [](const ::testing::TestParamInfo<PermissionCase> &info) { return std::string(info.param.label); });
 
+// The real center for the bus tests, together with a count of the steps whose completion has not
+// run yet. A Notify call recorded by the mock server says nothing about its answer, and a failure
+// is logged only once that answer has been handled here. Tests therefore wait for isSettled()
+// before they check that nothing was logged or that nothing more was sent.
+class ObservedFreedesktopCenter final : public NotificationCenter {
+public:
+    explicit ObservedFreedesktopCenter(const QDBusConnection &sessionBus) : center_(sessionBus) {}
+
+    int requests = 0;
+    QStringList posted;
+    // Counts the posts that were answered without an error, unlike posted, which holds every title
+    // handed over.
+    int delivered = 0;
+
+    // False before the first step, so that a notifier which never calls the center runs into the
+    // time limit instead of passing as finished.
+    bool isSettled() const { return started_ && openSteps_ == 0; }
+    int openSteps() const { return openSteps_; }
+
+    void getAuthorizationStatus(std::function<void(Status)> completion) override
+    {
+        beginStep();
+        center_.getAuthorizationStatus([this, completion](Status status) {
+            // The completion runs before the step is closed. A step that it starts is thus counted
+            // in time, and whatever it logs is captured before the center counts as settled.
+            completion(status);
+            --openSteps_;
+        });
+    }
+    void requestAuthorization(std::function<void(bool, Error)> completion) override
+    {
+        ++requests;
+        beginStep();
+        center_.requestAuthorization([this, completion](bool granted, Error error) {
+            completion(granted, error);
+            --openSteps_;
+        });
+    }
+    void post(const QString &title, std::function<void(Error)> completion) override
+    {
+        posted << title;
+        beginStep();
+        center_.post(title, [this, completion](Error error) {
+            if (!error)
+                ++delivered;
+            completion(error);
+            --openSteps_;
+        });
+    }
+
+private:
+    void beginStep()
+    {
+        started_ = true;
+        ++openSteps_;
+    }
+
+    bool started_ = false;
+    int openSteps_ = 0;
+    // Declared last and therefore destroyed first, while the counters that its completions use
+    // still exist.
+    FreedesktopNotificationCenter center_;
+};
+
 // Gives each test its own bus, log capture and stubs. Members are destroyed in reverse order, so
 // the stubs go first, then the bus, and the log capture last.
 class NotifierOnBusTest : public ::testing::Test {
@@ -360,7 +424,7 @@
 TEST_F(NotifierOnBusTest, PostsTitleOnlyWithDefaultSoundAndReplacesNothing)
 {
     ASSERT_TRUE(bus.startTemplate(QStringLiteral("notification_daemon"), service));
-    FreedesktopNotificationCenter center(bus.connection());
+    ObservedFreedesktopCenter center(bus.connection());
     PellowNotifier notifier(devices, peerLink, computer, center);
 
     notifier.notifyDevicesMovedHere();
@@ -368,6 +432,10 @@
     // peer. The second title takes "Studio" from it.
     peerLink.peer = peerNamed(QStringLiteral("Studio"));
     notifier.notifyDevicesMovedToOtherMac();
+
+    // Both notices run to their end first. After that no further call can follow the ones counted
+    // below, and a delivery error has already been logged.
+    ASSERT_TRUE(waitFor([&] { return center.isSettled(); })) << center.openSteps() << " steps without an answer";
 
     QList<QVariantList> calls;
     // The calls travel over the bus after the notify methods return, so the condition fetches the
@@ -396,6 +464,11 @@
     // Two deliveries in flight at once may reach the server in either order.
     summaries.sort();
     EXPECT_EQ(summaries, QStringList({"Trackpad moved to Ann's Desk", "Trackpad moved to Studio"}));
+    // A running server means authorized, so nobody is asked. Each title is handed over once, and
+    // the server answered both without an error.
+    EXPECT_EQ(center.requests, 0);
+    EXPECT_EQ(center.posted.size(), 2);
+    EXPECT_EQ(center.delivered, 2);
     EXPECT_TRUE(logs.messages(QStringLiteral("Notifications")).isEmpty());
 }
 
@@ -423,7 +496,7 @@
     // Checks the precondition: if this bus could start a server, the notice might be delivered and
     // the expected error would not appear.
     ASSERT_FALSE(bare.connection().interface()->activatableServiceNames().value().contains(service));
-    FreedesktopNotificationCenter center(bare.connection());
+    ObservedFreedesktopCenter center(bare.connection());
     PellowNotifier notifier(devices, peerLink, computer, center);
 
     notifier.notifyDevicesMovedHere();
@@ -435,6 +508,12 @@
     // timeout the captured lines are printed to show what was logged instead.
     EXPECT_TRUE(waitFor([&] { return logs.contains(QStringLiteral("Notifications"), log::Level::Error, missing); }))
         << logs.messages(QStringLiteral("Notifications")).join(" | ").toStdString();
+    // The expected line alone does not show that the notifier has stopped there. Only when no step
+    // is open any more can no later line follow it.
+    ASSERT_TRUE(waitFor([&] { return center.isSettled(); })) << center.openSteps() << " steps without an answer";
+    // Asked once, and given up after the failure: no title may be handed over without a server.
+    EXPECT_EQ(center.requests, 1);
+    EXPECT_TRUE(center.posted.isEmpty()) << center.posted.join(" | ").toStdString();
     // An exact match of all levels, so an additional "denied" line or a repeated error would fail
     // here.
     EXPECT_EQ(logs.messages(QStringLiteral("Notifications")), QStringList{missing});
@@ -503,14 +582,25 @@
     // Only the host name is set, so the title falls back to it and becomes "Keyboard moved to
     // desk-01".
     computer.host = QStringLiteral("desk-01");
-    FreedesktopNotificationCenter center(bus.connection());
+    ObservedFreedesktopCenter center(bus.connection());
     PellowNotifier notifier(devices, peerLink, computer, center);
 
     notifier.notifyDevicesMovedHere();
 
+    // This wait spans the launch of the mock server process as well as the delivery, since Notify
+    // can be answered only once that server is up. It therefore gets more than the default limit.
+    ASSERT_TRUE(waitFor([&] { return center.isSettled(); }, 15000))
+        << center.openSteps() << " steps without an answer";
+    // Checked before the mock is asked for its calls, because that question is itself a message to
+    // the service and could start it. Up to here only the notifier can have done so.
+    EXPECT_TRUE(bus.connection().interface()->isServiceRegistered(service).value());
+    // A server that can be started counts as authorized just like a running one.
+    EXPECT_EQ(center.requests, 0);
+    EXPECT_EQ(center.delivered, 1);
+
     QList<QVariantList> calls;
-    // The wait spans the launch of the mock server process as well as the delivery, since Notify
-    // can be recorded only once that server is up.
+    // The notice is over, so the number of recorded calls is final: a second Notify would keep this
+    // condition from ever holding.
     ASSERT_TRUE(waitFor([&] {
         return (calls = bus.methodCalls(service, QStringLiteral("/org/freedesktop/Notifications"),
                                         QStringLiteral("Notify")))
